When a slave is searched for, only a coarse result is left behind. An unknown host, a failed connection and a lack of sockets all read as unreachable. Time-outs and other failures all read as unavailable. A second attempt with unit 255 passes unseen, and the "shouldn't be here" message names no slave.

Please have the console tell the course of a search per slave: the host and unit being read, how each read ended, the code and profile found, and the result. Waiting must not fill the console, and search results and order must stay the same.

The search in this block is a small state machine, and the only visible product of a failed search today is the value that finishSearch stores in ram->search_result. Between the request and that value, the code knows a good deal more: which host and unit it reads, which ENUM_MCStatus the read ends with, which code it identifies, and whether it goes on with unit 255. None of this is reported, so someone who looks at a failed search has to guess at the cause.

The loss happens in the switch on status. MC_UNKNOWN_HOST, MC_CONNECT_FAIL and MC_NO_SOCKETS share one branch and all become RESULT_UNREACHABLE, although the first points to a wrong name, the second to the device or the network, and the third to the instrument itself. The default branch is wider still: a time-out, a busy slave and a rejected request all become RESULT_UNAVAILABLE. The status is a local constant, so it is gone when the function returns.

I could add finer values to SearchResult, but that number goes into the block's RAM record, where displays or other blocks probably read it. New values there would change what they get. The console is the better place, because the state machine already writes there with shell::consolePrintf when it meets a state it does not know. I keep its "fb_mc_device :" prefix, so that all of these lines can be found with one filter.

Several slaves can probably be searched during the same period, since each has its own SlaveState. Their lines can therefore interleave, and each line has to carry the slave number. SlaveState is passed without that number to finishSearch and queueIdent, so both get slave as an additional parameter. In queueIdent it stands before unit, and as both are u8, the compiler would not notice a swap; the two calls need a careful look for that reason.

The main risk is volume. While the read is under way, search comes back to SEARCH_WAITING in every cycle and finds MC_PENDING, so an unconditional line there would flood the console. I print the read's status only when it differs from MC_PENDING. Every other status leads to a branch that calls finishSearch, so there is one status line per finished read. The longest course, a failed first read followed by a successful second one, gives eight lines.

Where the status is printed matters too. It is copied while the item lock is held, and the lock is given back before anything else happens. I print after the unlock and from the copy, so the device task does not wait for console output, and the line shows exactly the value that the switch then judges. Asking the transaction again could in principle give a different answer.

A bare number would send the reader to the header, so a helper named statusText gives a short text for the outcomes I expect from a read, and the number is printed beside it. A status without its own text appears as "other", for example "status 12 (other)" for MC_IDLE, which still identifies it. The results get a small table indexed by SearchResult, whose values run without a gap up to RESULT_ABORTED = 4, so the table needs five entries in the same order as the enumeration.

Take slave 3 with the host text "oven-2" and unit 1, where both reads time out. Today the console stays silent and the result ends as RESULT_UNAVAILABLE. With the change, the first read prints that it goes to 'oven-2', unit 1, then "read ended with status 14 (time-out)", then "result unavailable", then that a second read with unit 255 follows. The next cycle prints the read with unit 255, and its end gives the status and result lines once more. The stored result is still RESULT_UNAVAILABLE.

Now take the same slave with a host that cannot be resolved. Today this gives RESULT_UNREACHABLE, exactly as a lack of sockets does. Afterwards the result is the same, but the console says "status 15 (unknown host)" in the one case and "status 17 (no sockets)" in the other. No second read is announced, because that branch returns without setting SEARCH_RETRY.

Two quieter paths also deserve a line. For the local host, s.noRetry is set at the start unless the unit setting is UNIT_ID_INSTRUMENT, so the missing second read would look like a fault; I state it when it is decided. When s.ident is null in SEARCH_WAITING, a configuration cycle has taken the read away, and I say so before the aborted result. I do not print this where the read is dropped, because a read from a search already finished may probably still be held there, and the line would then be false.

In identify, an exception answer has no value and counts as code 0, which must not look like a device that really answered 0. The line therefore says "no value, taken as code 0x0000" in that case and plain "code" after MC_SUCCESS, followed by the profile and the model. The model pointer is filled by ModbusDevice_identify_profile, which supplies a name even for a code that is not in its table. The message for an unknown state keeps its wording and gains the slave and the state value; it still returns no result and does not repair the state.

A test should capture the console and run one search that times out on both units, checking the order of the lines and that cycles with MC_PENDING print nothing. A second test should answer with MC_ILLEGAL_ADDRESS and expect the wording for a missing value together with an available result. Both should also check search_result, since its values and their order in time must not move. The console is written from the block's own cycle, so whether a slow network console can delay that cycle still has to be checked; the small, bounded number of lines keeps that exposure low.

@@ -22,6 +22,8 @@
     RESULT_UNREACHABLE = 3,
     RESULT_ABORTED = 4
 };
+// Indexed by SearchResult, for the console.
+constexpr const char* kResultText[] = {"searching", "available", "unavailable", "unreachable", "aborted"};
 enum PingStatusValue : u8 { PING_IDLE = 0, PING_RUNNING = 1 };
 
 // Gives null for a slave number without a device; slaveExecute() then does no more than the ping.
@@ -85,9 +87,38 @@
     device.setOnline((nv->online & 1) != 0);
 }
 
+// How an identification read ended, for the console. The status number is printed beside the text,
+// so a status that has no text here can still be told.
+const char* statusText(ENUM_MCStatus status) {
+    switch (status) {
+        case MC_SUCCESS: return "success";
+        case MC_ILLEGAL_FUNCTION: return "illegal function";
+        case MC_ILLEGAL_ADDRESS: return "illegal address";
+        case MC_ILLEGAL_VALUE: return "illegal value";
+        case MC_SLAVE_FAILURE: return "slave failure";
+        case MC_ACKNOWLEDGE: return "acknowledge";
+        case MC_SLAVE_BUSY: return "slave busy";
+        case MC_NEGATIVE_ACKNOWLEDGE: return "negative acknowledge";
+        case MC_PARITY_ERROR: return "parity error";
+        case MC_BAD_GATEWAY: return "bad gateway";
+        case MC_NO_RESPONSE: return "no response";
+        case MC_TIMEOUT: return "time-out";
+        case MC_UNKNOWN_HOST: return "unknown host";
+        case MC_CONNECT_FAIL: return "connect failed";
+        case MC_NO_SOCKETS: return "no sockets";
+        case MC_UNKNOWN_ERROR: return "unknown error";
+        case MC_DISABLED: return "disabled";
+        case MC_WRITE_FAIL: return "write failed";
+        case MC_MASTER_REJECT: return "master reject";
+        default: return "other";
+    }
+}
+
 // Clearing search_device makes one request give one search. A caller that wants to go on must set
-// its state after this call, which returns the machine to idle.
-void finishSearch(SlaveState& s, ModbusDevice_ram_t* ram, SearchResult result) {
+// its state after this call, which returns the machine to idle. A search that goes on with unit 255
+// therefore prints two result lines, one for each read.
+void finishSearch(SlaveState& s, ModbusDevice_ram_t* ram, u8 slave, SearchResult result) {
+    shell::consolePrintf("fb_mc_device : slave %d search: result %s\r\n", slave, kResultText[result]);
     ram->search_result = result;
     ram->search_device = 0;
     s.searchRunning = false;
@@ -96,7 +127,8 @@
 
 // Addresses the read by host and unit instead of by slave number. The earlier read is released
 // first, as overwriting the pointer would lose it.
-void queueIdent(SlaveState& s, ModbusDevice_ram_t* ram, u8 unit) {
+void queueIdent(SlaveState& s, ModbusDevice_ram_t* ram, u8 slave, u8 unit) {
+    shell::consolePrintf("fb_mc_device : slave %d search: reading '%s', unit %d\r\n", slave, s.host, unit);
     if (s.ident != nullptr) release(s.ident);
     s.ident = mc_dataReadUnsignedInt::newTransaction(s.host, unit, MC_READ_HOLDING_REGISTERS, kIdentRegister, MC_UINT,
                                                      kIdentTimeoutMs, 0);
@@ -111,6 +143,10 @@
     const u16 code = status == MC_SUCCESS ? static_cast<u16>(s.ident->readValue()) : 0;
     const char* model = nullptr;
     const u8 profile = ModbusDevice_identify_profile(code, &model);
+    // Code 0 of an exception answer must not look like a device that answered 0.
+    shell::consolePrintf("fb_mc_device : slave %d search: %s 0x%04X, profile %d (%s)\r\n", slave,
+                         status == MC_SUCCESS ? "code" : "no value, taken as code", static_cast<unsigned>(code),
+                         profile, model);
     ModbusDevice_profiles_configure_device(nv, ram, profile, model);
     ModbusDevice_update_data_items_for_new_profile(slave);
 }
@@ -125,17 +161,28 @@
             s.searchRunning = true;
             // For the local host the second attempt with unit 255 is ruled out from the start
             // unless the unit setting is UNIT_ID_INSTRUMENT.
-            if (std::strcmp(s.host, "127.0.0.1") == 0 && netGetUnitIDEnable() != UNIT_ID_INSTRUMENT) s.noRetry = true;
-            queueIdent(s, ram, nv->unit_id);
+            if (std::strcmp(s.host, "127.0.0.1") == 0 && netGetUnitIDEnable() != UNIT_ID_INSTRUMENT) {
+                s.noRetry = true;
+                shell::consolePrintf("fb_mc_device : slave %d search: local host, no second read\r\n", slave);
+            }
+            queueIdent(s, ram, slave, nv->unit_id);
             return;
         case SEARCH_WAITING: {
             if (s.ident == nullptr) {  // a configuration cycle took the read away
-                finishSearch(s, ram, RESULT_ABORTED);
+                shell::consolePrintf("fb_mc_device : slave %d search: read dropped by a configuration cycle\r\n",
+                                     slave);
+                finishSearch(s, ram, slave, RESULT_ABORTED);
                 return;
             }
             s.ident->lock();
             const ENUM_MCStatus status = s.ident->getStatus();
             s.ident->unlock();
+            // Pending comes back in every cycle of the wait and is not printed; any other status
+            // ends the read, so each read gives one line.
+            if (status != MC_PENDING) {
+                shell::consolePrintf("fb_mc_device : slave %d search: read ended with status %d (%s)\r\n", slave,
+                                     static_cast<int>(status), statusText(status));
+            }
             switch (status) {
                 case MC_SUCCESS:
                 // A Modbus exception still proves that a device answered, so the search ends as
@@ -144,16 +191,18 @@
                 case MC_ILLEGAL_ADDRESS:
                 case MC_ILLEGAL_VALUE:
                     identify(s, nv, ram, slave, status);
-                    finishSearch(s, ram, RESULT_AVAILABLE);
+                    finishSearch(s, ram, slave, RESULT_AVAILABLE);
                     return;
                 case MC_PENDING: return;
                 case MC_UNKNOWN_HOST:
                 case MC_CONNECT_FAIL:
-                case MC_NO_SOCKETS: finishSearch(s, ram, RESULT_UNREACHABLE); return;
+                case MC_NO_SOCKETS: finishSearch(s, ram, slave, RESULT_UNREACHABLE); return;
                 default: {
                     const bool retry = !s.noRetry;
-                    finishSearch(s, ram, RESULT_UNAVAILABLE);
+                    finishSearch(s, ram, slave, RESULT_UNAVAILABLE);
                     if (retry) {
+                        shell::consolePrintf("fb_mc_device : slave %d search: second read with unit 255 follows\r\n",
+                                             slave);
                         // Must follow finishSearch(), which would put the state back to idle. The
                         // result reads unavailable for one cycle until the retry sets it to
                         // searching.
@@ -167,10 +216,11 @@
         case SEARCH_RETRY:
             // Set before the second read, so that its failure is final and the search can't loop.
             s.noRetry = true;
-            queueIdent(s, ram, 255);
+            queueIdent(s, ram, slave, 255);
             return;
     }
-    shell::consolePrintf("fb_mc_device : Oops we shouldn't be here !!\r\n");
+    shell::consolePrintf("fb_mc_device : Oops we shouldn't be here !! slave %d, search state %d\r\n", slave,
+                         static_cast<int>(s.search));
 }
 
 // A reset cycle clears the totals and returns before the device's counters are taken. Otherwise
